A right-click in the editor can produce no menu at all. When the host hands out a context menu but then fails to open it, or takes none of the editor's entries and has no items of its own, the click is still reported as handled. In those cases the editor's own menu should open instead, so that its entries stay reachable.

Once the host has created an IContextMenu, onContextMenu adds the editor's entries, calls popup and returns true. The results of addItem and popup are both dropped, so the only case that leads to the editor's own menu is the host creating no menu. The frame's interface describes the return value as true if a menu opened, so a failed popup breaks that promise: the user sees nothing, and the frame believes the click was answered.

Two situations need the fallback. In the first, popup returns something other than kResultTrue. In the second, the menu has nothing to show: getItemCount is 0 before the entries go in and addItem accepts none of them. I track the second with a local flag that starts from the host's item count and becomes true when a non-separator entry is accepted. Calling getItemCount again afterwards would also work, but it would count an accepted separator as content. If the host has items of its own and refuses only the editor's entries, I still show the host's menu, because its parameter commands are worth more there than replacing them.

The awkward part is a host whose popup blocks until the user has chosen and then returns an odd result. Trusting the result alone would open a second menu right after an entry ran. A call to executeMenuItem proves that the menu was open, so ContextMenuTarget records that call, and onContextMenu treats it as success whatever popup returned. I set the flag before running the entry, since the action may change or close the editor. A blocking host that returns a failure after a dismissal, or after one of its own items was chosen, would still get the second menu. I accept that, because nothing distinguishes it from a real failure.

Before falling back, the target has to be detached, because the host may keep the menu it failed to open and should not be able to run entries through it later. I clear menuTarget only if it still refers to this target, in case another right-click has replaced it during a blocking popup. The frame may also have been closed in the meantime, so the final return checks it before opening the editor's menu.

Take a host menu with 2 items whose popup returns kNotImplemented: today onContextMenu returns true with nothing on screen, while afterwards it returns what entries->popup returns. With 0 host items and addItem returning kResultFalse throughout, today an empty menu is popped up and reported as handled; afterwards the host's popup is skipped and the editor's menu opens. If the editor has no entries either, COptionMenu::popup returns false, which is the honest answer. Tests should pin down both cases, a successful popup that opens no second menu, and a popup that runs an entry and then returns kResultFalse. They should also check that a target kept after a failed popup runs nothing.

@@ -266,10 +266,13 @@
 
 	tresult PLUGIN_API executeMenuItem (int32 tag) override
 	{
+		chosen = true; // first: the entry's action may close the editor
 		SharedPointer<COptionMenu> keep (entries);
 		return keep && keep->executeEntry (tag) ? kResultTrue : kResultFalse;
 	}
 	void detach () { entries.reset (); }
+	/** The host passed on a choice, so its menu was open. */
+	bool wasChosen () const { return chosen; }
 
 	OBJ_METHODS (ContextMenuTarget, FObject)
 	DEFINE_INTERFACES
@@ -279,6 +282,7 @@
 
 private:
 	SharedPointer<COptionMenu> entries;
+	bool chosen {false};
 };
 
 //------------------------------------------------------------------------
@@ -942,7 +946,9 @@
 				menuTarget->detach ();
 			menuTarget = owned (new ContextMenuTarget (entries));
 			IPtr<ContextMenuTarget> target = menuTarget;
-			if (hostMenu->getItemCount () > 0 && entries->getNbEntries () > 0)
+			// The host's menu has something to show: items of its own, or entries that it took.
+			bool hasItems = hostMenu->getItemCount () > 0;
+			if (hasItems && entries->getNbEntries () > 0)
 			{
 				IContextMenuItem separator {};
 				separator.flags = IContextMenuItem::kIsSeparator;
@@ -961,17 +967,28 @@
 					item.flags |= IContextMenuItem::kIsDisabled;
 				if (entry.isChecked ())
 					item.flags |= IContextMenuItem::kIsChecked;
-				hostMenu->addItem (item, entry.isSeparator () ? nullptr : target.get ());
+				const tresult added = hostMenu->addItem (item, entry.isSeparator () ? nullptr : target.get ());
+				if (added == kResultTrue && !entry.isSeparator ())
+					hasItems = true;
 			}
-			// At the click, in the view's pixels.
-			const double scale = frame->getDeviceScale ();
-			hostMenu->popup (static_cast<UCoord> (std::lround (where.x * scale)),
-			                 static_cast<UCoord> (std::lround (where.y * scale)));
-			return true;
-		}
-	}
-	// No menu from the host: the editor's own.
-	return entries->popup (frame, where);
+			if (hasItems)
+			{
+				// At the click, in the view's pixels.
+				const double scale = frame->getDeviceScale ();
+				const tresult opened = hostMenu->popup (static_cast<UCoord> (std::lround (where.x * scale)),
+				                                        static_cast<UCoord> (std::lround (where.y * scale)));
+				// A menu that an entry was chosen from did open, whatever the host returns.
+				if (opened == kResultTrue || target->wasChosen ())
+					return true;
+			}
+			// The host may keep the menu that it did not open: it runs nothing from now on.
+			target->detach ();
+			if (menuTarget.get () == target.get ())
+				menuTarget = nullptr;
+		}
+	}
+	// The host opened no menu: the editor's own.
+	return frame && entries->popup (frame, where);
 }
 
 void VST3Editor::onFrameIdle ()
